The memo tests cover what adding a line returns, but they say little about the rest of the contract of `Lines`. Setting a text is not checked for how it splits into lines, such as with an empty line in the middle or at the start, or with a break at the end. `Clear` is not exercised at all. After an `Add`, the count only has to exceed the returned index, so a stray extra line in the count would go unnoticed. Please cover these on the native control, because that is where line breaks are easiest to get wrong.

The check after `Add` in the table-driven test is `ASSERT_LT(index, Lines().Count())`. It protects the following `Strings(index)` call from reading past the end, but it says almost nothing about the count itself. `Add` is documented as appending a new last line and returning its index, so the count after it has to be exactly `index + 1`.

The difference matters on a native edit control. The text after an `Add` ends with a break, as in `"Memo1\nx\n"`, and a control may well regard the position after that break as one more, empty line. `Lines` must not report that line. Take the case that adds `"a\nb"` to `"Memo1"`: the expected index is 2 and the expected text is `"Memo1\na\nb\n"`. Under the present check a `Count()` of 4 passes, because 2 is less than 4. With the count compared for equality against `index + 1`, only 3 passes.

The equality also keeps what the old check was for. If `Count()` equals `index + 1`, then `index` is below the count, so the read that follows is still within range. It stays an `ASSERT`, so a wrong count stops the test before that read. No case in the table has to change for this, since the expectation follows from the index that each case already states.

Setting the text deserves a test of its own rather than more rows in the `Add` table. Those rows describe a text, an added line and the result, so a fault in splitting would be mixed up with a fault in adding. The `TStrings` contract says that setting splits at line breaks and that a trailing break does not start a further, empty line. It also says that the text is the lines, each followed by a break. A table of a text and its expected lines states this directly, and the expected `Text()` can be built from those same lines instead of being written out a second time.

The inputs I want are the ones where splitting can go wrong: the empty text, one line with and without a break at its end, two lines, an empty line between two others, and an empty line at the start. For `"a\n"` the expected result is one line, `"a"`, and the text `"a\n"`. For `"a\n\nb"` it is three lines, `"a"`, `""` and `"b"`, and the text `"a\n\nb\n"`. An implementation that skips empty pieces fails the second of these, and one that counts the position after the last break fails the first. I check the count before reading any line, so that a wrong count does not lead to an index out of range.

I leave out of the new table a text that ends with two breaks. The `Add` table already has `"Memo1\n\n"`, where the added line takes index 1 because the memo then ends with a break. What such a text reads as before anything is added is a subtler question, and it probably depends on how each backend treats the last break. It is better settled separately than slipped into a test about plain splitting.

`Clear` is small but has two observable effects worth fixing in a test: no lines and an empty text afterwards, and a following `Add` that starts again at index 0. I first set two lines and assert that the count is 2, so that the test cannot pass merely because the memo was empty from the start. After `Clear`, adding `"x"` has to return 0 and leave `"x\n"`, which is also what the table expects when `"x"` is added to an empty text.

The rest is small. The table of expected lines needs `<vector>`, and the comment at the top speaks only of lines being read and added, so it should also mention setting and clearing. All of the checks go through the public `TStrings` interface and suit both native controls that the comment names. They should hold for the program as it stands, because each one follows from the documented contract, but both builds still have to be run to confirm that.

@@ -1,11 +1,12 @@
-// The memo's lines read and added through Lines, on the native control of
-// the build: the toolkit's editor on Linux, the EDIT under Wine. The window
-// is made in this process; nothing here needs the user's input.
+// The memo's lines set, read, added and cleared through Lines, on the native
+// control of the build: the toolkit's editor on Linux, the EDIT under Wine.
+// The window is made in this process; nothing here needs the user's input.
 #include "MainFormTest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,51 @@
         const int index = Lines().Add(c.added);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(Lines().Text(), AnsiString(c.after));
-        ASSERT_LT(index, Lines().Count());
+        ASSERT_EQ(Lines().Count(), index + 1); // the break at the end counts as no line
         EXPECT_EQ(Lines().Strings(index), AnsiString(c.line));
     }
+}
+
+// Setting the text splits it at its line breaks: an empty line before
+// another one is kept, and a break at the end starts no further line.
+TEST_F(MemoLinesTest, SetTextSplitsTheTextAtItsLineBreaks)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        Lines().SetText(c.text);
+        ASSERT_EQ(Lines().Count(), static_cast<int>(c.lines.size()));
+        std::string text; // the lines, each followed by a break
+        int index = 0;
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(Lines().Strings(index++), AnsiString(line));
+            text += line + "\n";
+        }
+        EXPECT_EQ(Lines().Text(), AnsiString(text));
+    }
+}
+
+// Clear leaves no line behind, and the next one added is the first again.
+TEST_F(MemoLinesTest, ClearLeavesNoLines)
+{
+    Lines().SetText("first\nsecond");
+    ASSERT_EQ(Lines().Count(), 2);
+    Lines().Clear();
+    EXPECT_EQ(Lines().Count(), 0);
+    EXPECT_EQ(Lines().Text(), AnsiString());
+    EXPECT_EQ(Lines().Add("x"), 0);
+    EXPECT_EQ(Lines().Text(), AnsiString("x\n"));
 }
 
 // Lines longer than the EDIT hands out one at a time (its buffer size is a
